Several catalogue tests claim more than they check. The overflow check on the audio allowance asks only for a positive result at the largest index, so a product that wraps as an unsigned number still passes. The format list, the bit rates and the chart labels are compared for a few picked entries, so a wrong entry in between goes unnoticed. The overflow check should reject wrapped products, and the other three should hold for every catalogue entry. Refilling a list longer than the catalogue should also be covered. The existing checks stay, and the program does not change.

The clearest fault is the last check on AudioAllowance. Its comment says that the product must not overflow far outside the options, but the assertion only requires AudioAllowance(INT32_MAX) to be greater than 0.0f. That rejects a signed wrap, because INT32_MAX times 4 wraps to -4 and the allowance becomes about -1.32. It does not reject an unsigned wrap, where the product becomes 4294967292 and the allowance comes out near 1417339206. That value is positive, so the assertion accepts it although it is half of the right answer.

The header gives the contract as index * 4 * 0.33, rounded to single, so the correct value at INT32_MAX is 2834678414.04 before rounding. Comparing against that number closes the hole: the unsigned result of about 1417339206 fails, while a correct computation passes. I keep the positive check as well, since it costs nothing and no existing check should disappear.

One extreme index is not enough to describe the failure. At 536870912 the product with 4 is exactly 2147483648, the first value beyond a signed 32-bit int, so a signed wrap gives a negative allowance instead of 708669603.84. At 1073741824 the product is 4294967296, which wraps to 0 in both signed and unsigned 32-bit arithmetic, so the allowance would be 0 instead of 1417339207.68. Together with INT32_MAX, these indices cover the start of the signed overflow, the start of the unsigned overflow and the far end.

For these large values I use EXPECT_FLOAT_EQ instead of the exact comparison applied to the real options. The ordinary options need bit-exact singles because their allowances feed actual results. The far indices only have to show that the arithmetic did not wrap, and a tolerance of four units in the last place is tiny beside any wrapped result. It also avoids tying the test to one particular order of multiplication. I leave negative indices alone, because the overflow concern here is about large positive ones.

The other three tests have a milder form of the same weakness. The filling test compares the first entry, list[3], list[16] and the last entry. If entries 7 and 8 changed places in the filled list, those four comparisons would still succeed. The header promises the catalogue texts in catalogue order, so I compare each filled item with the DisplayText at the same position. This does not prove that the catalogue itself is right, which is why the literal texts remain useful beside it.

The filling test is also named for replacing whatever the list held, so its starting contents matter. A list with more items than the catalogue is the case where leftovers at the end would show up. I start one with VideoFormatCount + 5 stale items, fill it and require it to equal the list already checked. FillVideoFormats clears before it appends, so both lists end up with the same contents. If a future version overwrote items in place and forgot the tail, five stale strings would remain and the comparison would fail.

BitRatesByIndex walks a table of hand-picked index and rate pairs, including indices outside the catalogue. A lookup that went wrong only at an index missing from that table would pass. Walking from 0 up to VideoFormatCount and comparing with the BitRate of the same catalogue entry removes that dependence on the choice of samples. Exact float equality is right here, because the function is documented to return the stored rate and no arithmetic is involved. The literal pairs still pin the numbers themselves, which a comparison with the catalogue alone could not do.

For the labels, the only check on a text read from the catalogue itself is that the label of entry 6 has 18 characters. A wrong label of the same length would satisfy it. I considered comparing each label with a substr up to find('('), but that would probably just repeat the implementation. Instead I state the properties: the label is the start of its text, it contains no parenthesis, and it either spans the whole text or is followed directly by '('. For "a (b)" these properties admit only "a ", because "a" is followed by a blank and "a (" contains a parenthesis.

All the new expectations rest on the contracts in the header, so a correct program passes them unchanged. The failure messages carry the index, option or text, so that a failing loop points at the entry concerned. The new code uses std::size_t, std::int32_t, std::string_view and std::pair, so I include their standard headers directly and do not rely on helper_unit.h or gtest to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 TEST(Catalogue, FillingReplacesWhateverTheListHeld)
@@ -22,6 +26,14 @@
     EXPECT_EQ(list[3], "MPEG 2 15");
     EXPECT_EQ(list[16], "XDCAM EX 440 (4:2:0, 1440x1080, 25 Mbit/s CBR)");
     EXPECT_EQ(list.back(), "XDCAM EX1280 (4:2:0, 1280x720, 35 Mbit/s VBR)");
+    // The entries between the ones spelled out above must be in catalogue order too.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], VideoFormatCatalogue[i].DisplayText) << "entry " << i;
+
+    // A list longer than the catalogue must not keep its tail.
+    std::vector<std::string> longer(VideoFormatCount + 5, "stale");
+    FillVideoFormats(longer);
+    EXPECT_EQ(longer, list);
 }
 
 TEST(Catalogue, BitRatesByIndex)
@@ -32,6 +44,11 @@
         {-1, 0.0f}, {18, 0.0f}, {INT32_MIN, 0.0f}, {INT32_MAX, 0.0f}};
     for (const auto& [index, rate] : cases)
         EXPECT_EQ(VideoFormatBitRate(index), rate) << "index " << index;
+    // The pairs above pin the numbers; this pins that every index reads its own entry.
+    for (int index = 0; index < VideoFormatCount; ++index)
+        EXPECT_EQ(VideoFormatBitRate(index),
+                  VideoFormatCatalogue[static_cast<std::size_t>(index)].BitRate)
+            << "index " << index;
 }
 
 TEST(Catalogue, ChartLabelsCutBeforeTheParenthesisAndKeepTheBlank)
@@ -49,6 +66,16 @@
     for (const auto& [text, label] : cases)
         EXPECT_EQ(FormatChartLabel(text), label) << text;
     EXPECT_EQ(FormatChartLabel(VideoFormatCatalogue[6].DisplayText).size(), 18u);
+    // Every catalogue text obeys the rule: its label is the start of the text, holds no '(' and
+    // stops either right before one or at the end of the text.
+    for (const VideoFormat& format : VideoFormatCatalogue) {
+        const std::string_view text = format.DisplayText;
+        const std::string label = FormatChartLabel(text);
+        EXPECT_TRUE(text.starts_with(label)) << text;
+        EXPECT_EQ(label.find('('), std::string::npos) << text;
+        EXPECT_TRUE(label.size() == text.size() || text.substr(label.size()).starts_with('('))
+            << text;
+    }
 }
 
 TEST(Catalogue, AudioAllowancesAreTheExactSingles)
@@ -65,8 +92,18 @@
         {4, 5.280000209808349609375}};
     for (const auto& [option, allowance] : cases)
         EXPECT_EQ(static_cast<double>(AudioAllowance(option)), allowance) << "option " << option;
-    // Far outside the options the product must not overflow (no undefined behaviour).
+    // Far outside the options the product must not overflow (no undefined behaviour). The sign
+    // alone does not show that: a product wrapped as an unsigned number is positive as well. So
+    // the size is checked too, to float precision, at the first index whose product with 4 leaves
+    // the signed 32-bit range, at the first that would wrap to 0, and at the largest index.
     EXPECT_GT(AudioAllowance(INT32_MAX), 0.0f);
+    const std::vector<std::pair<std::int32_t, double>> farCases{
+        {536870912, 708669603.84},
+        {1073741824, 1417339207.68},
+        {INT32_MAX, 2834678414.04}};
+    for (const auto& [option, allowance] : farCases)
+        EXPECT_FLOAT_EQ(AudioAllowance(option), static_cast<float>(allowance))
+            << "option " << option;
 }
 
 // The companion names audio options by their channel count; each count must
